Several device logic tests expect that nothing happens, yet they would pass even if something did. The silence probe test lets so much time pass between starts that a leftover probe would find too little audio to judge. The total failure, muted and outage checks would miss an engine that quietly starts again or changes device. The configuration change events are also raised through a member that the fake sound system does not have. Make these tests able to fail for the behaviour they describe, and keep every existing expectation. The engine itself should not change.

The weakest spot is the end of the test about verdicts after a new selection or a mute. It mutes and unmutes, waits 1.0 s, and says that the earlier probes would have fired by now. That is true of the clock, but it does not show that those probes were cancelled. A probe also needs enough audio before it may judge, and the test never gives a leftover probe that much.

The numbers make this concrete. `AudioCapture` declares a `probeDelaySeconds` of 1.5 and a `probeMinimumBytes` of 32000, which is one second of audio. The test waits 1.0 s before the mute, so a probe armed before that wait is due at most 0.5 s after the unmute. By then the new start has delivered about 16000 bytes. A probe that nobody cancelled would find too little audio and stay quiet, so the test passes with or without cancellation.

To expose a leftover probe, the two starts must be less than 0.5 s apart. I use 0.3 s. The first probe is then due at 1.5 s, when the second start has delivered 1.2 s of audio, or 38400 bytes, all of it silence. If that probe were still alive it would have enough to judge, and a fallback or a total failure would follow. At 1.7 s I therefore expect no new start, no fallback and no total failure.

Silence at 1.7 s is still only an absence, so the same test goes on to 1.9 s. The second probe is due at 1.8 s and should move the engine from `usb-mic` to `builtin-mic`. That shows a probe really was armed and that the audio really was silent. Both ways of restarting get the same treatment: a mute followed by an unmute, and a new selection.

For the new selection I choose `builtin-mic` first and `usb-mic` second, instead of selecting the same device twice. Two different devices leave no doubt that the engine restarts. Both are silent at first, so the leftover probe would have a reason to act whichever device it was armed for. The built-in microphone gets its level back before the second probe is due, so the fallback lands on a working device and the test can end with one fallback and no total failure.

The one-second minimum deserves its own case as well. An empty ring cannot tell a minimum of one second from a rule that merely wants some audio. So I stop the engine 0.7 s after the selection and call `ensureRunning()` at once. If the original probe survives the stop, which the existing tests suggest but which I still have to check, it finds 0.8 s of silence at 1.5 s, or 25600 bytes. At 1.6 s I check that the pre-roll is neither empty nor as large as `probeMinimumBytes`, and that no fallback has happened. If `ensureRunning()` arms a probe of its own, that one is not due before 2.2 s, so the expectation holds either way.

I keep the existing sequence, because a long gap between starts is still a valid scenario, but its comment has to admit how little audio is in the ring. I also add checks on state beside the log count. Counting `audio: probe` lines at zero proves nothing if the wording of that message ever changes, whereas the list of starts, the fallbacks and `allFailed` record what the engine did. I do not add a check that a silent verdict logs that text, since its exact wording would have to be confirmed in the engine first.

The total failure checks have a similar gap. After a failed selection, the test waits 3 s, raises a configuration change, and looks at one log line and at `allFailed`. An engine that logged the line and then tried a microphone anyway could still pass. `FakeAudioBackend` records every requested start in `startedOn`, including those that are refused, so comparing that list before and after is a direct check. I do the same around the 10 s wait after a total failure that the probe caused.

The configuration events themselves need a correction. The tests call `rig.backend.emit(...)`, but `FakeAudioBackend` declares no `emit`. It exposes the engine's callback as the public member `handler`, with a comment saying to call it as the platform would. Calling `handler` with `AudioSystemEvent::configurationChanged` is what the fake intends. Adding an `emit` wrapper to the fake would also work, but it would be a second way to do the same thing and would touch shared test support for no benefit.

In the muted part of the configuration test, `running` is false at the end, but that alone would also hold if the engine had started and stopped again. I add the expectation that the list of starts is still `usb-mic`, `builtin-mic`. Then I unmute and expect `usb-mic` as the third start. This shows that the moved default was available all along and that the mute was what held the engine back.

The outage test waits 2.9 s after the server returns without the chosen device and checks only that no fallback was reported. A quiet move to the built-in microphone, with the report following later, would pass. I add that nothing is running and that `currentDeviceUID()` is still `usb-mic` at that point. After a further 0.2 s, which is past the `serverSettleSeconds` value of 3.0, the engine should be running on `builtin-mic`, next to the existing fallback and `allFailed` checks.

All of this depends on virtual time, so the longer waits cost almost nothing in a run. I keep every new probe check at least 0.1 s away from the moment a probe is due, because the order of an audio tick and a probe at the same instant is not what these tests are about. Every existing expectation stays, and the engine needs no change.

@@ -82,10 +82,13 @@
         EXPECT_EQ(rig.allFailed, c.totalFailure ? 1 : 0) << c.name;
         if (!c.totalFailure) continue;
         // Within the episode nothing reports it again and configuration changes are ignored.
+        const auto started = rig.backend.startedOn;  // refused starts are recorded too
         rig.advance(3);
         EXPECT_EQ(rig.log.count("audio: probe"), 0u) << "no probe after a thrown selection";
-        rig.backend.emit(AudioSystemEvent::configurationChanged);
+        rig.backend.handler(AudioSystemEvent::configurationChanged);
         EXPECT_TRUE(rig.log.contains("audio: config change ignored — total failure state, re-select a mic to retry"));
+        EXPECT_EQ(rig.backend.startedOn, started) << c.name;
+        EXPECT_FALSE(rig.backend.running) << c.name;
         EXPECT_EQ(rig.allFailed, 1);
         EXPECT_THROW(rig.capture->setDeviceUID("usb-mic"), CaptureError);  // a new selection, a new episode
         EXPECT_EQ(rig.allFailed, 2);
@@ -109,7 +112,9 @@
         EXPECT_TRUE(rig.capture->inTotalFailure());
         EXPECT_FALSE(rig.backend.running);
         EXPECT_FALSE(rig.capture->currentDeviceUID().has_value());
+        const auto started = rig.backend.startedOn;
         rig.advance(10);
+        EXPECT_EQ(rig.backend.startedOn, started);  // not even an attempt
         EXPECT_EQ(rig.availability.back(), false);
         EXPECT_EQ(rig.allFailed, 1);
 
@@ -124,6 +129,50 @@
     }
 }
 
+// With less than half a second between two starts, the first start's probe
+// would find over a second of the second start's silence: only its being
+// cancelled keeps it quiet. The second start's own probe then gives the verdict.
+TEST(SilenceProbe, AnEarlierProbeDoesNotJudgeTheAudioOfALaterStart) {
+    for (const bool byMute : {true, false}) {
+        AudioRig rig;
+        rig.backend.dev("usb-mic").level = 0;
+        rig.backend.dev("builtin-mic").level = 0;
+        rig.capture->setDeviceUID(byMute ? "usb-mic" : "builtin-mic");
+        rig.advance(0.3);
+        if (byMute) {
+            rig.capture->setMuted(true);
+            rig.capture->setMuted(false);
+        } else {
+            rig.capture->setDeviceUID("usb-mic");
+        }
+        rig.backend.dev("builtin-mic").level = 1000;  // fit to take over
+        const auto started = rig.backend.startedOn;
+        rig.advance(1.4);  // at 1.7 s; the first probe was due at 1.5 s
+        EXPECT_EQ(rig.backend.startedOn, started) << "byMute " << byMute;
+        EXPECT_TRUE(rig.fallbacks.empty()) << "byMute " << byMute;
+        EXPECT_EQ(rig.allFailed, 0) << "byMute " << byMute;
+        rig.advance(0.2);  // at 1.9 s; the second one was due at 1.8 s
+        EXPECT_EQ(rig.fallbacks, (Pairs{{"usb-mic", "builtin-mic"}})) << "byMute " << byMute;
+        rig.advance(5);
+        EXPECT_EQ(rig.fallbacks.size(), 1u) << "byMute " << byMute;
+        EXPECT_EQ(rig.allFailed, 0) << "byMute " << byMute;
+    }
+}
+
+TEST(SilenceProbe, SomeSilenceButLessThanASecondIsNotJudged) {
+    AudioRig rig;
+    rig.backend.dev("usb-mic").level = 0;
+    rig.capture->setDeviceUID("usb-mic");
+    rig.advance(0.7);
+    rig.capture->stopEngine();
+    rig.capture->ensureRunning();  // the ring fills again from empty
+    rig.advance(0.9);              // at 1.6 s; the selection's probe was due at 1.5 s, with 0.8 s of audio
+    EXPECT_FALSE(rig.capture->preRollSnapshot().empty());
+    EXPECT_LT(rig.capture->preRollSnapshot().size(), AudioCapture::probeMinimumBytes);
+    EXPECT_TRUE(rig.fallbacks.empty());
+    EXPECT_EQ(rig.backend.startedOn, (UIDs{"usb-mic", "usb-mic"}));
+}
+
 TEST(SilenceProbe, NoVerdictOnLessThanASecondOrAfterANewSelectionOrMute) {
     AudioRig rig;
     rig.backend.dev("usb-mic").level = 0;
@@ -135,10 +184,13 @@
     rig.advance(1.0);
     rig.capture->setMuted(true);
     rig.capture->setMuted(false);  // arms a fresh probe on the same silent device
-    rig.advance(1.0);              // the earlier probes would have fired by now
+    rig.advance(1.0);              // the earlier probes were due by now, with half a second in the ring at most
     rig.capture->setDeviceUID("builtin-mic");
     rig.advance(5);
     EXPECT_EQ(rig.log.count("audio: probe"), 0u);
+    EXPECT_TRUE(rig.fallbacks.empty());
+    EXPECT_EQ(rig.allFailed, 0);
+    EXPECT_EQ(rig.backend.startedOn, (UIDs{"usb-mic", "usb-mic", "usb-mic", "builtin-mic"}));
 }
 
 // Other devices coming and going, a default that moves while a device is
@@ -148,16 +200,19 @@
     rig.capture->ensureRunning();  // on the default: usb-mic
     rig.advance(1.0);
     rig.backend.defaultUID = "builtin-mic";
-    rig.backend.emit(AudioSystemEvent::configurationChanged);
+    rig.backend.handler(AudioSystemEvent::configurationChanged);
     EXPECT_EQ(rig.backend.startedOn, UIDs{"usb-mic"});
     rig.advance(1.0);
-    rig.backend.emit(AudioSystemEvent::configurationChanged);
+    rig.backend.handler(AudioSystemEvent::configurationChanged);
     EXPECT_EQ(rig.backend.startedOn, (UIDs{"usb-mic", "builtin-mic"}));
     rig.capture->setMuted(true);
     rig.advance(2.0);
     rig.backend.defaultUID = "usb-mic";
-    rig.backend.emit(AudioSystemEvent::configurationChanged);
+    rig.backend.handler(AudioSystemEvent::configurationChanged);
     EXPECT_FALSE(rig.backend.running);
+    EXPECT_EQ(rig.backend.startedOn, (UIDs{"usb-mic", "builtin-mic"}));  // not started and stopped again either
+    rig.capture->setMuted(false);  // only the mute held it back
+    EXPECT_EQ(rig.backend.startedOn, (UIDs{"usb-mic", "builtin-mic", "usb-mic"}));
 }
 
 // An outage keeps the choice; a device that is not back within the settling
@@ -173,7 +228,11 @@
     rig.backend.setAvailable(true);
     rig.advance(2.9);
     EXPECT_TRUE(rig.fallbacks.empty());
+    EXPECT_FALSE(rig.backend.running);  // no quiet move to another device while waiting
+    EXPECT_EQ(rig.capture->currentDeviceUID(), "usb-mic");
     rig.advance(0.2);
     EXPECT_EQ(rig.fallbacks, (Pairs{{"usb-mic", "builtin-mic"}}));
     EXPECT_EQ(rig.allFailed, 0);
-}
+    EXPECT_TRUE(rig.backend.running);
+    EXPECT_EQ(rig.capture->currentDeviceUID(), "builtin-mic");
+}
